A driver or program that hangs can hold a test for far longer than intended. A driver that accepts on its port but never answers outlasts the minute meant for its start, and then up to four more are tried. Starting or closing the session can wait more than ten minutes for one answer, and leftover processes are stopped one after another. Bound the start and the end of a run by limits that only a hang reaches, and give up after one hung driver. The log should distinguish a driver that exited from one that hung. Scripts keep the time they have now.

The root of the problem is a single read timeout. The constructor gives `client_` the larger of `options_.read_timeout_s` and `kScriptLimitS + 30`, because the answer to a script arrives only when the script ends. With the header's values, a default of 60 and a script limit of 600, that is 630 seconds. The value is right for scripts, but the same client also sends the status probe, the session request and the closing `Delete`.

The start shows the effect most clearly. The loop carries a 60-second limit and a comment saying that only a driver that hangs at its start reaches it. The clock is checked only between iterations, though, and inside an iteration `client_->Get("/status")` may block for the whole read timeout. The limit therefore holds for a driver that never listens, but not for one that listens and stays silent.

Take that silent driver as an example. Under the present lines, `listens_on` becomes true, the first `Get` blocks for 630 seconds, the loop then sees that its 60 seconds are long past, and the driver is stopped. `pid_` is still not positive, so the outer loop starts another driver. If all five behave alike, the constructor needs about 3150 seconds before the test can learn that nothing is running.

With a probe limit of 10 seconds, the same driver costs about a minute: the `Get` fails after 10 seconds, the loop sleeps for 50 milliseconds, checks the clock and asks again. A probe that begins just before the minute is up can overrun it by at most about its own 10 seconds. A driver that is merely slow loses nothing, since an abandoned probe is followed by a fresh one until the limit.

I also want to stop after one hung driver. The retry exists for a lost race: another process takes the chosen port, and the driver exits. A driver that stays alive for a minute without answering has a different trouble, and a new port number is unlikely to cure it. So an exit leads to the next port, while a hang stops that process and returns. `running()` is then false, which is how callers already learn of a failed start.

Separating these two outcomes improves the log as well. The present message says that the driver did not listen on the port, even if it listened and never answered, and it promises another port even after the fifth attempt. The wait status is collected into a local variable and dropped. I would report the exit code or signal for a driver that ended, and say plainly that the other kind did not answer. A driver that exits with code 1 then leaves "exit code 1" beside its port, instead of a sentence that fits every failure.

The session request needs more patience than a status probe, since it starts the real program. I choose 180 seconds, or `read_timeout_s` if a test asks for more. A timeout takes the existing failure path: `post` returns an object without "value", so `start_session` adds its failure with the answer and the log. No session id is stored in that case, and the destructor still finds the program by its marker.

Closing is the mirror image. If the program hangs, the destructor's `Delete` can block for 630 seconds before `stop_process` even gets its turn. Thirty seconds is generous for a sound close. Once they pass, nothing is lost by moving on, because the driver and the marked processes are stopped right afterwards anyway. I would note the failed close in the log, since otherwise only the slow teardown would hint at it.

The leftovers have a different flaw: they are taken from one snapshot and handed to `stop_process` one at a time, each with 1000 milliseconds. Three processes that ignore SIGTERM can cost about three seconds. A process forked after the snapshot is missed, and a pid late in the list may by then belong to something else. Signalling everything in one round and scanning again removes the waiting in sequence and narrows both windows. The same three processes get SIGTERM together, then SIGKILL after about one second.

A fresh scan can find a process several times, so I keep a set of pids already told and send SIGTERM once to each. After the shared second, whatever the scan still finds gets SIGKILL, including a process that appears only then. The test process itself must stay excluded, as it is today. A process stuck in the kernel could survive even SIGKILL, so the whole effort ends after ten seconds with a line in the log rather than looping forever.

Zombies need care. The environment of an exited process that nobody has waited for reads as empty, so the scan no longer finds it. Most leftovers are probably not children of the test, but one that is would stay a zombie if I relied on the scan alone. Calling `waitpid` with `WNOHANG` on each told pid reaps those, and a result of 0 means that such a child has not finished yet. For a process that is not a child the call fails, and the scan decides.

There are other ways to bound the requests. Lowering the client's timeout everywhere would break long scripts, and choosing it inside `post` by path would affect callers directly: the catalog benchmark, for instance, navigates by posting to the session's "/url". A second client for the short requests would need a new member in the class. A small scoped object that shortens the limit and restores the usual one in its destructor avoids all of this, and it also covers the early return from a failed session start.

The limit applies to each wait for data, not to the whole exchange. That is enough here, because a hung driver sends nothing at all; a driver that trickles bytes could stretch it, but I do not expect that. After `start_session` returns, the usual limit is back, so `page` and `invoke` have the full script time. The restored value and the one the constructor sets should come from the same function, so that they cannot drift apart.

A test should pin down the boundaries rather than the exact durations. A stand-in driver found first in PATH that listens and never answers should yield `running() == false` after about a minute, with one line about the hang in the log. One that exits at once should yield five lines with its exit code. For the teardown, a few marked processes that ignore SIGTERM should all be gone after the destructor, in clearly less time than one second for each. The existing program tests already exercise the sound path.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,15 @@
 }
 
 namespace {
+
+// The limits of a run's start and end: only a hung driver or program reaches them.
+constexpr int kStartLimitS = 60;     // one driver, from its start to its first answer
+constexpr int kStatusLimitS = 10;    // one question whether the driver is ready
+constexpr int kSessionLimitS = 180;  // opening the session, which starts the program
+constexpr int kCloseLimitS = 30;     // closing the session, which ends the program
+// What all processes left behind have together: until SIGKILL follows SIGTERM, and in all.
+constexpr std::chrono::milliseconds kTermLimit(1000);
+constexpr std::chrono::milliseconds kStopLimit(10000);
 
 // The inodes of the sockets listening on 127.0.0.1:port (IPv4) or [::]/[::1]:port (IPv6).
 std::vector<std::string> listening_inodes(std::uint16_t port) {
@@ -74,6 +85,69 @@
   return found;
 }
 
+// The usual limit of one answer. A script's comes when the script ends: never
+// less than a script may take.
+int usual_limit_s(const DriverOptions& options) { return std::max(options.read_timeout_s, kScriptLimitS + 30); }
+
+// While it lives, the client waits limit_s for an answer; then the usual limit holds again.
+class ReadLimit {
+ public:
+  ReadLimit(httplib::Client& client, int limit_s, const DriverOptions& options)
+      : client_(client), usual_s_(usual_limit_s(options)) {
+    client_.set_read_timeout(limit_s, 0);
+  }
+  ~ReadLimit() { client_.set_read_timeout(usual_s_, 0); }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+ private:
+  httplib::Client& client_;
+  int usual_s_;
+};
+
+// A line of the test's own among the driver's and the program's output.
+void note_in_log(const DriverOptions& options, const std::string& text) {
+  std::ofstream(options.log_file, std::ios::app) << "[test] " << text << "\n";
+}
+
+enum class Start { kAnswered, kExited, kHung };
+
+// Waits for the driver `pid` to answer on its own port; `status` is the wait status of one that exited.
+Start await_driver(httplib::Client& client, pid_t pid, std::uint16_t port, int& status) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStartLimitS);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Start::kExited;
+    if (listens_on(pid, port) && client.Get("/status")) return Start::kAnswered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Start::kHung;
+}
+
+// Stops every process with the marker but this one, all at once; false when some outlive the limit.
+bool stop_marked(const std::string& marker) {
+  const auto start = std::chrono::steady_clock::now();
+  std::set<pid_t> told;
+  for (;;) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    bool left = false;
+    for (const auto& process : processes_with(marker)) {
+      if (process.pid == ::getpid()) continue;
+      left = true;
+      const bool first = told.insert(process.pid).second;
+      if (waited >= kTermLimit) {
+        ::kill(process.pid, SIGKILL);
+      } else if (first) {
+        ::kill(process.pid, SIGTERM);
+      }
+    }
+    // A child of this process stays a zombie, without an environment, until it is waited for.
+    for (const pid_t pid : told) left = ::waitpid(pid, nullptr, WNOHANG) == 0 || left;
+    if (!left) return true;
+    if (waited >= kStopLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 ProgramDriver::ProgramDriver(DriverOptions options) : options_(std::move(options)) {
@@ -83,42 +157,42 @@
   // before the driver binds it: the driver then exits, and another port is
   // tried. Another test's driver may answer on that port meanwhile, so the
   // driver counts as started only once the listening socket is its own.
+  // Another port does not help a driver that hangs: none is tried after it.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
     const std::uint16_t port = free_loopback_port();
     const pid_t pid = spawn_process({"WebKitWebDriver", "--port=" + std::to_string(port)}, env,
                                     options_.log_file, options_.marker);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
-    // A script's answer comes when the script ends: never read for less than a script may take.
-    client_->set_read_timeout(std::max(options_.read_timeout_s, kScriptLimitS + 30), 0);
+    client_->set_read_timeout(usual_limit_s(options_), 0);
     if (pid <= 0) return;
-    // Only a driver that hangs at its start reaches the limit.
-    bool exited = false;
-    for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !exited && std::chrono::steady_clock::now() < limit;) {
-      int status = 0;
-      exited = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (exited) break;
-      if (listens_on(pid, port) && client_->Get("/status")) {
+    const ReadLimit brief(*client_, kStatusLimitS, options_);
+    int status = 0;
+    switch (await_driver(*client_, pid, port, status)) {
+      case Start::kAnswered:
         pid_ = pid;
         break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      case Start::kExited:
+        note_in_log(options_, "WebKitWebDriver ended before it answered on port " + std::to_string(port) + ": " +
+                                  (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status))));
+        break;
+      case Start::kHung:
+        stop_process(pid, 1000);
+        note_in_log(options_, "WebKitWebDriver hung: no answer on port " + std::to_string(port));
+        return;
     }
-    if (pid_ <= 0) {
-      if (!exited) stop_process(pid, 1000);
-      std::ofstream(options_.log_file, std::ios::app)
-          << "[test] WebKitWebDriver did not listen on port " << port << "; another port is tried\n";
-    }
   }
 }
 
 ProgramDriver::~ProgramDriver() {
-  if (!session_.empty()) client_->Delete("/session/" + session_);
+  if (!session_.empty()) {
+    const ReadLimit brief(*client_, kCloseLimitS, options_);
+    const auto res = client_->Delete("/session/" + session_);
+    if (!res) note_in_log(options_, "the session was not closed: " + httplib::to_string(res.error()));
+  }
   if (pid_ > 0) stop_process(pid_);
   // Whatever the driver left running of this run's program, by its id.
-  for (const auto& process : processes_with(marker_entry())) {
-    if (process.pid != ::getpid()) stop_process(process.pid, 1000);
-  }
+  if (!stop_marked(marker_entry())) note_in_log(options_, "some processes of the run could not be stopped");
 }
 
 json ProgramDriver::post(const std::string& path, const json& body) {
@@ -142,6 +216,7 @@
                       {{"alwaysMatch",
                         {{"webkitgtk:browserOptions",
                           {{"binary", PELVAROK_PROGRAM}, {"args", json::array({"--automation"})}}}}}}}};
+  const ReadLimit brief(*client_, std::max(options_.read_timeout_s, kSessionLimitS), options_);
   const json reply = post("/session", caps);
   if (!reply.contains("value") || !reply["value"].contains("sessionId")) {
     ADD_FAILURE() << reply.dump() << "\n" << read_file(options_.log_file);
